When the comparison of the LV2 bundle with the VST3 bundle fails, the report is hard to act on. An output mismatch gives one sample index, without saying which side is which format, how widespread the difference is, or where it falls in the host's blocks. Load, channel count and parameter count failures do not say which format or parameter is concerned. A setting that cannot be applied does not stop the render, and a discrete parameter with no steps passes with no text compared. Failures should identify their cause, and these two cases should stop the test.

These tests exist to catch a difference between two builds of one plug-in, so their value lies largely in what they print on the day they fail. At present most of the checks are right, but several of the failures leave out the fact that I would look for first. I want to fix that without changing what counts as equal.

The output comparison is the main case. `ExactFloat::sameBuffers` stops at the first channel that differs and names the first differing index there, with an "expected" and a "got" value. The test adds the text "LV2 against VST3", which suggests the LV2 output comes first. `hostedFormats` lists the VST3 first, so `outputs[0]`, the expected side, is in fact the VST3's output. A reader who trusts the present text attributes the two values to the wrong formats.

A single index also says little about the kind of fault. A difference in the last bit of a few samples points to arithmetic, while a difference in most samples points to a setting that did not arrive. Because the test runs over several block sizes, it also matters whether the first difference sits at the start of a block. So for each differing channel I want the number of differing samples, the largest difference, and the block and offset of the first one.

Take blocks of 64 and outputs of 1000 frames where channel 0 first differs at index 645, with 12 differing samples, and channel 1 differs as well. Today the message gives index 645 with its two values and "in channel 0", and says nothing about channel 1. With the new `sameSound`, that message is followed by a line for channel 0 saying that 12 of 1000 samples differ, with the first at sample 5 of block 10, since 645 is 10 times 64 plus 5. A similar line follows for channel 1.

I keep `sameBuffers` as the judge and only add to its result. Writing a second comparison with its own verdict would risk the two disagreeing. The detailed scan uses `ExactFloat::sameBits`, so it counts by the same rule: negative zero against positive zero is one differing sample with a largest difference of 0. If the buffers have different shapes, the scan would read past the shorter one, so `sameSound` returns the shape message from `sameBuffers` as it is.

NaN needs some care. A plain maximum over the differences can drop a NaN, because comparisons with it are false, and the message would then claim a small largest difference when one output is broken. I therefore take any difference that is not less than or equal to the current largest, and once the largest is NaN I leave it there. The message then prints it as a NaN, which is the honest answer.

I could extend `sameBuffers` itself, but it is a shared helper that knows nothing of blocks or of plug-in formats. The block size is a property of this test's cases, so the extra description belongs beside them. The cost is one more pass over the buffers, and only after a mismatch, so a passing run does no additional work there.

The second problem is `setNormalised`. It uses `ASSERT_NE` when a parameter is not found, but a fatal assertion in a helper returns only from that helper. If "Attack" were missing, the settings after it would stay unset, the values would not be exchanged with the plug-in, and the test would still render and compare. The test does fail, but it may print a sample mismatch that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A `SCOPED_TRACE` with the format's name around the load and the settings says which bundle was involved.

The parameter test has the same gap in its loop over the two instances. A wrong channel count or latency prints the numbers, but the loop variable is called `instance` for both formats. I take the name from the instance's own description, because `loadIn` already checks that it matches the requested format. The parameter count has a related weakness: two unequal numbers end the test before any name is looked up. Printing both lists of names shows directly which parameter is extra or absent, and the LV2 list also helps when a single name is not found.

The discrete parameters contain a real hole. The probe values are cleared and then rebuilt from `steps`. If `steps` is 0, the list stays empty and the parameter passes without one text being compared. If `steps` is 1, the only probe is 0 divided by 0, which is NaN, and the texts are requested for a meaningless value. Requiring at least 2 steps turns both into a clear failure. For 3 steps the probes remain 0, 0.5 and 1. A discrete parameter with fewer than two positions offers no choice, so I expect the built plug-in to satisfy this already.

Within the probe loop the trace carries only the parameter's name, so a failure does not directly say at which normalised value the texts disagree. I add a trace with the value there. I leave the individual text comparisons and the 0.005 tolerance alone, since they already print both texts and their strictness is a separate question.

No new test case is needed, as the change concerns what existing checks report and when they stop. What must be pinned down is that the verdict on two outputs is still bit-for-bit equality, and it is, because `sameSound` succeeds exactly when `sameBuffers` does. To check the messages by hand, I would temporarily flip one sample of an output, and separately misspell one setting's name, then read the two failures.

@@ -54,6 +54,49 @@
     return stream << c.sampleRate << " Hz, blocks of " << c.blockSize << (c.oversampled ? ", 4x" : ", 1x");
 }
 
+// Whether both formats gave the same output, bit for bit. For each channel
+// that differs, a failure also says how many samples do, by how much at most,
+// and where the first of them falls in the blocks the host processed.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& vst3Output,
+                                    const juce::AudioBuffer<float>& lv2Output, int blockSize)
+{
+    auto result = ExactFloat::sameBuffers (vst3Output, lv2Output);
+    const auto length = vst3Output.getNumSamples();
+
+    if (result || length != lv2Output.getNumSamples() || vst3Output.getNumChannels() != lv2Output.getNumChannels())
+        return result;
+
+    for (int channel = 0; channel < vst3Output.getNumChannels(); ++channel)
+    {
+        int count = 0;
+        int first = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto vst3Sample = vst3Output.getSample (channel, i);
+            const auto lv2Sample = lv2Output.getSample (channel, i);
+            if (ExactFloat::sameBits (vst3Sample, lv2Sample))
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            // A NaN counts as the largest difference, and stays it.
+            const auto difference = std::abs (vst3Sample - lv2Sample);
+            if (! std::isnan (largest) && ! (difference <= largest))
+                largest = difference;
+        }
+
+        if (count > 0)
+            result << "\nchannel " << channel << ": " << count << " of " << length << " samples differ, by at most "
+                   << largest << "; the first is sample " << first % blockSize << " of block " << first / blockSize
+                   << ", both counted from 0";
+    }
+
+    return result;
+}
+
 class SameSoundInBothFormats : public testing::TestWithParam<SoundCase>
 {};
 
@@ -71,17 +114,29 @@
 
         for (const auto& format : hostedFormats)
         {
+            SCOPED_TRACE (format.name);
             auto instance = loadIn (format, c.sampleRate, c.blockSize);
             ASSERT_NE (instance, nullptr);
             auto caseSettings = settings;
             caseSettings.push_back ({ "Oversampling x4", c.oversampled ? 1.0f : 0.0f });
-            setNormalised (*instance, caseSettings);
+            // Without every setting in place the outputs are not worth comparing.
+            ASSERT_NO_FATAL_FAILURE (setNormalised (*instance, caseSettings));
             outputs.push_back (HostedPlugin::render (*instance, input, c.sampleRate, c.blockSize));
         }
 
-        EXPECT_TRUE (ExactFloat::sameBuffers (outputs[0], outputs[1])) << "LV2 against VST3";
+        EXPECT_TRUE (sameSound (outputs[0], outputs[1], c.blockSize))
+            << "expected is the VST3's output, got is the LV2's";
         EXPECT_FALSE (ExactFloat::sameBuffers (input, outputs[0])) << "the signal was not compressed";
     }
+}
+
+// The names of the parameters a host lists, for failure messages.
+juce::String parameterNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (auto* parameter : instance.getParameters())
+        names.add (parameter->getName (100));
+    return names.joinIntoString (", ");
 }
 
 // The parameters as each host lists them (the LV2 host in another order, by
@@ -98,19 +153,21 @@
 
     for (auto* instance : { vst3.get(), lv2.get() })
     {
+        SCOPED_TRACE (instance->getPluginDescription().pluginFormatName);
         EXPECT_EQ (instance->getTotalNumInputChannels(), numChannels);
         EXPECT_EQ (instance->getTotalNumOutputChannels(), numChannels);
         EXPECT_EQ (instance->getLatencySamples(), 0);
     }
 
-    ASSERT_EQ (lv2->getParameters().size(), vst3->getParameters().size());
+    ASSERT_EQ (lv2->getParameters().size(), vst3->getParameters().size())
+        << "LV2 lists: " << parameterNames (*lv2) << "\nVST3 lists: " << parameterNames (*vst3);
 
     for (auto* expected : vst3->getParameters())
     {
         const auto name = expected->getName (100);
         SCOPED_TRACE (name);
         auto* parameter = HostedPlugin::findParameter (*lv2, name);
-        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (parameter, nullptr) << "LV2 lists: " << parameterNames (*lv2);
         EXPECT_EQ (parameter->getName (100), name);
         EXPECT_EQ (parameter->getDefaultValue(), expected->getDefaultValue());
         EXPECT_EQ (parameter == lv2->getBypassParameter(), expected == vst3->getBypassParameter());
@@ -122,6 +179,8 @@
         std::vector<float> probes { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, expected->getDefaultValue() };
         if (discrete)
         {
+            // Fewer would leave nothing to probe, or divide by zero below.
+            ASSERT_GE (steps, 2) << "a discrete parameter without a choice of values";
             probes.clear();
             for (int step = 0; step < steps; ++step)
                 probes.push_back ((float) step / (float) (steps - 1));
@@ -129,6 +188,7 @@
 
         for (const auto value : probes)
         {
+            SCOPED_TRACE ("at the normalised value " + std::to_string (value));
             const auto shown = parameter->getText (value, 64);
             const auto expectedText = expected->getText (value, 64);
 
